Decoding a received SysEx message takes time proportional to the message's length, even when its first bytes show that it is not for us. Make long foreign dumps and overlong tone messages cheap to handle, with the same decoded result for every message.

decodeMessage first walks from index 1 to the first F7, or to size if there is none, and only then compares data[1] with the manufacturer byte. The operation in data[2] is tested later still. MIDI ports carry other devices' traffic, so a bulk dump that means nothing to this decoder is read in full just to be ignored. The processor passes its incoming messages straight to this function, probably on the audio thread, where work that depends on the sender's message length is unwelcome.

Both deciding bytes are available once size is known to be at least 3, so I can test them before the search. This also covers the old end < 3 check: an F7 in data[1] is not the manufacturer byte, and an F7 in data[2] is neither operation, so both messages are still ignored. The search can then start at index 3. A faster search such as memchr would still touch the whole dump, so rejecting early is the better remedy.

For accepted messages the search can also stop early. The last byte any decoder needs is the tenth name code, so nameOffset + toneNameLength, which is 53, is a sufficient limit. An individual message needs end to be only at least 9, so the cap cannot affect it. In decodeAllParameters, end may now be that cap and not an F7 position, so the comment about where the counts come from has to say so.

Take a 4096-byte dump with 0x43 in data[1] and its F7 at index 4095. Today end advances 4094 times before the message is ignored; afterwards the loop never runs. An all-parameters message of 4096 bytes with no F7 gives end 4096 today and 53 afterwards; both exceed the 36 tone bytes, and 53 still yields a nameLength of 10. Tests should pin that overlong case, an F7 at index 1 and at index 2, and a three-byte message, which must not be read past its size.

@@ -77,7 +77,8 @@
 void decodeAllParameters (const uint8_t* data, int end, ReceivedMessage& r)
 {
     r.kind = ReceivedMessage::Kind::tone;
-    // The counts come from where the F7 was found. A 44-byte APR has its F7 at index 43, which
+    // The counts come from end: the index of the first F7, or where decodeMessage stopped looking
+    // for one, at most 53. A 44-byte APR has its F7 at index 43, which
     // gives 36 tone bytes and no name. A named one has it at 53, which gives a nameLength of 10.
     r.toneCount = end > toneOffset ? end - toneOffset : 0;
     if (r.toneCount > numToneBytes)
@@ -100,16 +101,20 @@
     if (data == nullptr || size < 3)
         return r;
 
+    // Ignore foreign messages before the search for the F7, since they can be long dumps. An F7 in
+    // either of these bytes fails the test too.
+    if (data[1] != roland || (data[2] != individualParameter && data[2] != allParameters))
+        return r;
+
     // The 44-byte APR this system sends ends where a name would begin, and a
     // cut-off message may end anywhere: read only what precedes the first F7.
-    int end = 1;
-    while (end < size && data[end] != sysexEnd)
+    // Nothing after a full name is decoded, so the search goes no further.
+    constexpr int nameEnd = nameOffset + toneNameLength;
+    const int limit = size < nameEnd ? size : nameEnd;
+    int end = 3;
+    while (end < limit && data[end] != sysexEnd)
         ++end;
 
-    // A message whose second byte is F7 stops with end at 1 and is ignored, as is one not from
-    // Roland.
-    if (end < 3 || data[1] != roland)
-        return r;
     // end must be at least 9 so that the parameter and value bytes both come before the F7.
     if (data[2] == individualParameter && end >= toneOffset + 2)
         decodeIndividualParameter (data, r);
